The place lookup tests check only the formatted name and the status that the geocoder returns. A place from the index also carries its region, population, own coordinate and distance from the asked point, and a lookup accepts a distance limit from its caller. In these lookup tests, none of those details is checked and the limit is always the geocoder's fixed 30 km. Please cover them on the small sample world: the details of the chosen place, limits below and above 30 km, and a lookup where the limit rules out the city that would otherwise win.

`choosesThePlaceThePointLiesIn` ends by comparing `result.status` and `result.name`. That is all it can compare on success, because `ReverseGeocoding::Result` carries a status, a name and an error. `PlaceIndex::Place` holds more: name and region separately, the coordinate, the population and `distanceKm`. A wrong distance or a misread population could still produce the right text, and these lookups would pass.

The second gap is the cutoff. `OfflineGeocoder` defines `cutoffKm` as 30.0, and its `placeName` takes only a coordinate. The rows at 29 and 31 km therefore test that one limit. `PlaceIndex::placeAt` takes the cutoff as a parameter, and its header comment promises a place among those at most that far away. A `placeAt` that ignored its argument and always used 30 km would still satisfy both rows.

I ask the index directly instead of going through the geocoder. `PlaceIndex::fromData` accepts the bytes from `buildIndex`, so the new test needs neither a temporary file nor the event loop. Widening `Result` to expose the numbers would change the program just to make it testable, and it would not make the cutoff adjustable either. The new slot `indexReportsThePlaceWithinTheCutoff` is data-driven like its neighbours, with the cutoff as a column.

The expected place is a position in `sampleWorld()`, with -1 for none. A name would read slightly better in the rows, but the position lets the test compare name, region, population and coordinate against the very entry that went into the index, without repeating those values. A comment at the column gives the order. When no place is expected, the test returns after comparing `has_value()`, so it never dereferences an empty optional.

The point 48.2000, 11.5000 shows why the cutoff deserves its own rows. Today its row expects "Großstadt, Bayern", although the comment there says that distance alone does not decide. With a cutoff of 30 km, the new test expects the same city at about 8.95 km, which also shows that the reported distance belongs to the chosen place and not to the nearest one. With a cutoff of 8 km, the city is out of range and Vorort, about 6.68 km away, must win. An implementation that picked the best place first and applied the limit afterwards would find nothing there.

For Ohne Region, the present row at latitude 10.0 + 29.0 / 111.195, roughly 10.2608, expects the name, and the row at 31 km expects an empty string. With the cutoff as a parameter, both outcomes turn around: 29 km with a cutoff of 28 must give nothing, and 31 km with a cutoff of 32 must give the place with a distance of 31. The new rows need the same conversion from kilometres to degrees, so I name the factor `kmPerDegree` and use it in the two existing rows as well. Their values stay the same, and only their comment needs rewording.

The 180th meridian needs care for the distance and the coordinate. The asked point is at longitude -179.95 and Ostfidschi is at 179.95, so they are 0.1 degrees apart. At latitude -16.80 that is about 10.65 km. The test also expects the coordinate to be the place's own 179.95, which would expose an index that returned the asked point or a shifted longitude.

Tolerances should reflect what is being pinned down. The header does not state which earth radius the distance uses, so I allow 0.1 km. That absorbs the difference between the usual radii at these distances, but it still separates 8.95 from 6.68. For coordinates I allow 1e-6 degrees, because `buildIndex` probably stores hundred-thousandths of a degree and the sample values should survive that up to floating-point error. Population, name and region are compared exactly. If `fromData` returns null, the test stops at once and shows the error text.

@@ -98,6 +98,9 @@
     return bytes + records + strings;
 }
 
+// The length of one degree of latitude, to place test points at a given distance due north.
+constexpr double kmPerDegree = 111.195;
+
 // Großstadt and Vorort share a cell and compete for points between them. Ohne Region stands alone
 // to measure the distance limit, and Ostfidschi lies just west of the 180th meridian.
 const QList<TestPlace> &sampleWorld()
@@ -160,6 +163,8 @@
     void findsNothingFarFromPlacesOrForInvalidInput();
     void choosesThePlaceThePointLiesIn_data();
     void choosesThePlaceThePointLiesIn();
+    void indexReportsThePlaceWithinTheCutoff_data();
+    void indexReportsThePlaceWithinTheCutoff();
     void damagedIndexFailsWithoutCrashing_data();
     void damagedIndexFailsWithoutCrashing();
     void formatsCityAndRegion_data();
@@ -234,10 +239,10 @@
     // does not decide.
     QTest::newRow("city edge, nearer the suburb's centre") << 48.2000 << 11.5000 << QStringLiteral("Großstadt, Bayern");
     QTest::newRow("countryside goes to the nearest") << 48.3500 << 11.2000 << QStringLiteral("Vorort, Bayern");
-    // One degree of latitude is about 111.195 km, so this and the next row bracket the distance
-    // limit between 29 and 31 km.
-    QTest::newRow("29 km out") << 10.0 + 29.0 / 111.195 << 10.0 << QStringLiteral("Ohne Region");
-    QTest::newRow("31 km out") << 10.0 + 31.0 / 111.195 << 10.0 << QString();
+    // Due north of Ohne Region, so this and the next row bracket the geocoder's distance limit
+    // between 29 and 31 km.
+    QTest::newRow("29 km out") << 10.0 + 29.0 / kmPerDegree << 10.0 << QStringLiteral("Ohne Region");
+    QTest::newRow("31 km out") << 10.0 + 31.0 / kmPerDegree << 10.0 << QString();
     // Only 0.1 degrees from Ostfidschi, about 11 km, but in column 0 while the place is in column
     // 359, so the search has to wrap around.
     QTest::newRow("across the 180th meridian") << -16.80 << -179.95 << QStringLiteral("Ostfidschi, Nord");
@@ -255,6 +260,49 @@
     // too.
     QCOMPARE(result.status, expected.isEmpty() ? Status::notFound : Status::found);
     QCOMPARE(result.name, expected);
+}
+
+void GeocoderTest::indexReportsThePlaceWithinTheCutoff_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("cutoffKm");
+    // Position in sampleWorld(): Großstadt, Vorort, Ohne Region, Ostfidschi; -1 for no place.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<double>("distanceKm");
+    QTest::newRow("city centre") << 48.1372 << 11.5754 << 30.0 << 0 << 0.0;
+    QTest::newRow("city edge") << 48.2000 << 11.5000 << 30.0 << 0 << 8.95;
+    // The city would win, but only the suburb is within reach.
+    QTest::newRow("city edge, city beyond the cutoff") << 48.2000 << 11.5000 << 8.0 << 1 << 6.68;
+    // Limits on both sides of the geocoder's 30 km, so a fixed limit would fail one of them.
+    QTest::newRow("29 km out, cutoff 28 km") << 10.0 + 29.0 / kmPerDegree << 10.0 << 28.0 << -1 << 0.0;
+    QTest::newRow("31 km out, cutoff 32 km") << 10.0 + 31.0 / kmPerDegree << 10.0 << 32.0 << 2 << 31.0;
+    QTest::newRow("across the 180th meridian") << -16.80 << -179.95 << 30.0 << 3 << 10.65;
+}
+
+void GeocoderTest::indexReportsThePlaceWithinTheCutoff()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, cutoffKm);
+    QFETCH(int, expected);
+    QFETCH(double, distanceKm);
+    QString error;
+    const auto index = PlaceIndex::fromData(buildIndex(sampleWorld()), &error);
+    QVERIFY2(index != nullptr, qPrintable(error));
+    const auto place = index->placeAt({latitude, longitude}, cutoffKm);
+    QCOMPARE(place.has_value(), expected >= 0);
+    if (!place)
+        return;
+    const TestPlace &wanted = sampleWorld().at(expected);
+    QCOMPARE(place->name, wanted.name);
+    QCOMPARE(place->region, wanted.region);
+    QCOMPARE(place->population, wanted.population);
+    // The place's own position, not the point asked for.
+    QVERIFY(std::abs(place->coordinate.latitude - wanted.latitude) < 1e-6);
+    QVERIFY(std::abs(place->coordinate.longitude - wanted.longitude) < 1e-6);
+    // Loose enough for any usual value of the earth's radius.
+    QVERIFY(std::abs(place->distanceKm - distanceKm) < 0.1);
 }
 
 void GeocoderTest::damagedIndexFailsWithoutCrashing_data()
